The failure callback of CQxConnectingOutput may not put into, query or destroy the output it reports on, because it runs while the shared lock is held. The owner's natural reaction to a failed connection is to ask about the output or drop it, and today that hangs the connecting thread. A slow callback also holds up IsConnected, and puts on other threads, past their wait. Let the callback do all three safely. Puts elsewhere should still normally return after the callback, but within their wait and with the connection's error code. Destruction from another thread must still wait for the callback.

The connecting thread stores its result in Shared and then calls shared->failed(error) while it still holds shared->lock. The comment there gives the reason: the owner must not go while it is told. The price is in the constructor's comment, which forbids the callback to put into, query or destroy the output. Those are the things an owner is most likely to do when it hears that a connection failed.

The restriction is a real trap because std::mutex is not recursive. Every put goes through Output, which locks the same mutex, and so do IsConnected and the destructor. If the callback calls any of them, the connecting thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread never returns. The mutex then stays locked, so the owner's next call hangs as well.

Other threads suffer too, even when the callback obeys the rule. A put whose wait_for runs out must reacquire the mutex before it can return, so it stays blocked for as long as the callback runs. The bound given by m_wait_ms therefore does not hold during the callback. If the callback needs a lock that the putting thread holds, neither of them gets any further.

The cause is that one mutex does two jobs. It protects the fields, and it also keeps the object alive during the callback. I want to separate them: the mutex protects the fields only, and a field in Shared records which thread is running the callback. A std::thread::id fits, because its default value belongs to no thread and so also says that no callback is running. The check IsToldElsewhere is then true exactly when a callback is running on a thread other than the caller's.

A std::recursive_mutex looks like the smaller change, but it does not solve enough. It would let the callback re-enter, yet puts on other threads would still be blocked past their wait. It would also force a std::condition_variable_any in place of the present condition variable. Calling the callback after simply releasing the lock is not enough either, because the destructor could then finish on another thread while the callback still uses its owner. The destructor therefore needs something explicit to wait for.

The steps that hand over the result now belong together, so I move them into Shared::Publish and leave the thread's lambda with the connecting itself. Publish takes the made output as a by-value parameter. A parameter is destroyed after the function's local variables, so the early return for an abandoned block still releases the lock before a late output is destroyed. When there is an error and a callback, Publish notes the thread id, unlocks, calls, locks again and clears the id. The single notify_all comes after that, since no waiter can proceed earlier.

The order in which a put and the callback finish deserves care. Today a put that waits for a failing connection returns only after the callback has returned, and an owner may rely on having been told by then. I keep that by making Output wait for finished and for no callback running elsewhere. If the time runs out during the callback, the connection's error is already known, so the put reports that error and not kQxSenderNotConnected. That substitute remains for a wait that ends before the connection has finished.

Take a connect function that throws with code 16 and a callback that asks IsConnected and then calls PutEOS. Under the present code the IsConnected call locks the mutex its own thread holds, and the callback is stuck. Under the new code IsConnected answers false. PutEOS does not wait, because the callback is on the calling thread; it answers 0, and GetErrorCode gives 16.

For the second example, let m_wait_ms be 50, let the connection fail with 16 at once, and let the callback take 1000 ms. A put made on another thread just after the callback starts now returns after about 1000 ms with code 16. With the change it returns after about 50 ms with the same code. If the callback takes 10 ms, the put returns after it in both versions.

The destructor sets abandoned first and then waits until no other thread runs the callback. If it gets the lock before the connection has finished, Publish finds abandoned set and calls nothing. If the callback itself destroys the output, the wait ends at once, and the lambda's shared pointer keeps the block and the callback alive until Publish is done. Two limits remain and belong in the comments: no other thread may be using the output when the callback destroys it, and the callback can run before the constructor has returned. An owner that destroys the output while holding a lock the callback needs would still deadlock, because that wait has to be unbounded to keep the present guarantee.

Tests should pin down a callback that queries and puts, one that deletes the output, and a slow callback with a short wait whose put still reports the connection's code. One more should check that destruction from another thread does not return before a running callback does. The public interface stays as it is, so callers should need no change, and the comments about the held lock have to be rewritten because they become false.

@@ -3,6 +3,9 @@
  * shares with the owner, so the block lives as long as either needs it. The puts wait for that
  * result and then go straight to the connected output. If it refuses one, its error code becomes
  * this object's.
+ * The failure callback runs on the connecting thread without the block's lock, so it may use or
+ * destroy this object. Puts on other threads wait for it to return, within their time; so does a
+ * destructor on another thread, without limit.
  */
 #include "audio/server/connecting_output.h"
 
@@ -19,14 +22,43 @@
   unsigned long error = 0;
   std::unique_ptr<CQxExternalData> output;
   Failed failed;
+  // The thread that is running the failure callback; the id of no thread while none is.
+  std::thread::id telling;
+
+  // Whether the callback is running on a thread other than the caller's. Needs the lock.
+  bool IsToldElsewhere() const {
+    return telling != std::thread::id() && telling != std::this_thread::get_id();
+  }
+  // Stores the result of the connect function (code 0: success) and tells a failure.
+  void Publish(std::unique_ptr<CQxExternalData> made, unsigned long code);
+};
+
+void CQxConnectingOutput::Shared::Publish(std::unique_ptr<CQxExternalData> made, unsigned long code) {
+  // The parameter made outlives this lock, so an early return releases the lock before the late
+  // output is destroyed.
+  std::unique_lock<std::mutex> hold(lock);
+  finished = true;
+  error = code;
+  if (abandoned) return;  // the output made too late goes with this thread
+  output = std::move(made);
+  if (code && failed) {
+    // Told without the lock; telling is what keeps the owner from going meanwhile.
+    telling = std::this_thread::get_id();
+    hold.unlock();
+    failed(code);
+    hold.lock();
+    telling = std::thread::id();
+  }
+  // Only now can a waiting put or destructor go on, so one notification is enough.
+  done.notify_all();
 };
 
 CQxConnectingOutput::CQxConnectingOutput(const CQxString& name, unsigned long remote, Connect connect,
                                          Failed failed, unsigned long wait_ms)
     : CQxExternalData(name, nullptr, nullptr), m_shared(std::make_shared<Shared>()), m_remote(remote),
       m_wait_ms(wait_ms) {
-  // The callback runs with the shared lock held, so it must not put into, query or destroy this
-  // output.
+  // The callback may put into, query or destroy this output; it may destroy it only while no other
+  // thread is using it. It can run before this constructor has returned.
   m_shared->failed = std::move(failed);
   std::thread([shared = m_shared, connect = std::move(connect)] {
     std::unique_ptr<CQxExternalData> output;
@@ -40,16 +72,7 @@
     } catch (...) {
       error = kQxSenderNotConnected;
     }
-    // Declared after output, so an early return releases the lock before the late output is
-    // destroyed.
-    std::unique_lock<std::mutex> hold(shared->lock);
-    shared->finished = true;
-    shared->error = error;
-    if (shared->abandoned) return;  // the output made too late goes with this thread
-    shared->output = std::move(output);
-    shared->done.notify_all();
-    // Told under the lock, so that the owner cannot go while it is told.
-    if (error && shared->failed) shared->failed(error);
+    shared->Publish(std::move(output), error);
   }).detach();
 }
 
@@ -57,8 +80,11 @@
   // Outlives the locked block, so the connected output is destroyed without holding the lock.
   std::unique_ptr<CQxExternalData> output;
   {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
+    std::unique_lock<std::mutex> hold(m_shared->lock);
     m_shared->abandoned = true;
+    // The owner must not go while another thread tells it of the failure. The callback itself may
+    // destroy this output, and then there is nothing to wait for.
+    m_shared->done.wait(hold, [&] { return !m_shared->IsToldElsewhere(); });
     output = std::move(m_shared->output);
   }
 }
@@ -70,12 +96,16 @@
 
 CQxExternalData* CQxConnectingOutput::Output() {
   std::unique_lock<std::mutex> hold(m_shared->lock);
-  // Waits for finished, not for an output, so a failed connection ends the wait at once. After a
-  // time-out a later put waits anew and can still succeed.
-  if (!m_shared->done.wait_for(hold, std::chrono::milliseconds(m_wait_ms), [&] { return m_shared->finished; })) {
+  // Waits for finished, not for an output, so a failed connection ends the wait once its callback
+  // has returned; a put made by the callback itself does not wait. After a time-out a later put
+  // waits anew and can still succeed.
+  m_shared->done.wait_for(hold, std::chrono::milliseconds(m_wait_ms),
+                          [&] { return m_shared->finished && !m_shared->IsToldElsewhere(); });
+  if (!m_shared->finished) {
     m_error = kQxSenderNotConnected;
     return nullptr;
   }
+  // Also reached when the time ran out during the callback: the connection's error is known then.
   if (!m_shared->output) m_error = m_shared->error;
   return m_shared->output.get();
 }
